The CP932 tests check stepping, reversal, trimming and comma search, but they do not cover `IsSecondByte`, `ReverseCharsRoundTrips` or `ReverseCharsRoundTripsWithoutZero`. The build relies on the last of these for every value it imports, so a wrong answer there could go unnoticed until a stored value comes back changed. Please cover all three, with fixed examples that show when a text survives being reversed twice and when it does not, and with random texts checked against a plain character walk or a plain double reversal. The existing checks must stay as strict as they are.

The existing checks exercise the character steps directly. `CharLength` is tested on a lead byte with an odd follower, on a byte just past the lead range and on a lead byte at the end of the text. `ReverseChars` and `ReverseCharsTo` are tested against a table and against the plain reversal in `fuzz::reference`. None of this asks the helpers that answer a yes-or-no question about the same characters: whether a byte is the second of its character, and whether a text reversed twice comes back unchanged.

Those answers are easy to get subtly wrong. `IsSecondByte` does not walk from the start of the text. It counts the lead-range bytes that stand right before the position and uses whether that count is odd. `ReverseCharsRoundTripsWithoutZero` uses this to answer true at once for nearly every text, and the build asks it of every value it imports. A parity mistake there would make the shortcut disagree with the full check.

The reversal table already holds the texts that matter, but it records only one reversal of each. `"\x41\x81"` is the telling one. Its reversal is `"\x81\x41"`, and in that form the lead byte comes first and takes `0x41` as its second byte. Reversing again therefore gives `"\x81\x41"`, not the original. Today the row passes without saying anything about that loss.

So I give `Case` a third member, `roundTrips`, and state it in every row. I prefer this to a separate table, because the input and its reversal are already there and the new column is a property of the same pair. A row that left the member out would silently get `false`, so each row says plainly what it expects.

Three new rows fill out the column. `"ab\x82"` reverses to `"\x82" "ba"` and comes back as `a`, `0x82`, `b`, so it is false. `"\x81\x81\x81"` also ends in a lone lead byte, but it reads the same after one reversal and after two, so it is true. That row matters because it separates "ends in a lone lead byte" from "does not come back", which a simpler implementation might treat as the same thing.

The third row is `"a\x81\0b"` with an explicit length of 4. The reversal stops at the zero byte, so the run is `a` and a lone `0x81`, and the answer is false even though the last byte of the whole text is `b`. The existing row `"\x81\0x"` is the counterpart: its run is a single character, so nothing can move and the answer is true.

In the loop that already fills `out`, I check the column in two ways. `ReverseCharsRoundTrips(c.in)` must equal it, and so must the comparison of `ReverseChars(c.out)` with `c.in`. The second check keeps the table honest, because a mistyped flag fails against the reversal itself and not only against the helper under test. The failure messages go through `PrintToString`, since raw CP932 bytes and zero bytes would print badly.

`ReverseCharsRoundTripsWithoutZero` is only defined for texts that hold no zero byte, so I ask it only of those rows. Calling it on `"a\x81\0b"` would break its contract: it would look at `b`, answer true, and the test would blame the helper for a misuse. For 東京, whose last byte `0x9E` lies in the lead range, three lead-range bytes stand before that byte. The count is odd, so it is a second byte and the shortcut answers true without needing the full check.

The random comparison gets the same treatment. `expected` is already the plain reversal of `in`, so reversing it once more with `fuzz::reference::ReverseChars` and comparing with `in` gives an answer that does not depend on the helpers being tested. `in` holds many lead bytes and is at most 11 bytes long, so both answers should come up often. The version without zero bytes is again asked only when `in` has none.

For `IsSecondByte` I put fixed examples beside the `CharLength` ones, because they describe the same rule from the other side. In `"\xFC\x0A"` the byte at 1 is a second byte although `0x0A` is outside the trail range. In `"\xFD\x40"` it is not, since `0xFD` is no lead byte. In `"\x81\x81\x81"` position 1 is a second byte and position 2 is not, which pins the parity.

Fixed examples cannot cover every run of lead bytes, so a new test compares the helper with a forward walk by `CharLength`. The walk notes where each character starts and which bytes are second bytes. Every start then serves as `from`, and every position from there to the end of the text is asked. Varying `from` matters because the function promises its answer for any character boundary, not only for 0. The walk uses `CharLength` and not `IsTrailByte`, because a lead byte takes whatever byte follows it here, unlike in the conversion rules that the piece test next to it follows.

The comma search also benefits from a direct statement. `FindChar("\x81,a,", ',')` gives 3 because the comma at 1 belongs to the character begun by `0x81`. Asserting that `IsSecondByte` is true at 1 and false at 3 ties the two helpers to the same reading, so a change to one of them that leaves the other behind would fail.

No existing expectation is relaxed: each old row keeps its input and output, and the old assertions stay as they are. I also extend the comment at the top so that it names these two questions along with the byte classes and steps. The random loops use fixed seeds and short texts, so a failure is repeatable and the added work should be small.

@@ -1,4 +1,6 @@
-// CP932 byte classes and the character steps built on them.
+// CP932 byte classes, the character steps built on them, and the two
+// questions asked of those steps: whether a byte is the second of its
+// character, and whether a text reversed twice comes back unchanged.
 #include "cp932.h"
 
 #include <gtest/gtest.h>
@@ -38,27 +40,44 @@
   EXPECT_EQ(cp932::CharLength("\xFC\x0A", 0), 2u);
   EXPECT_EQ(cp932::CharLength("\xFD\x40", 0), 1u);
   EXPECT_EQ(cp932::CharLength("a\x81", 1), 1u);
+  // The byte taken so is a second byte, whatever it is; in a run of lead
+  // bytes every other one is.
+  EXPECT_TRUE(cp932::IsSecondByte("\xFC\x0A", 0, 1));
+  EXPECT_FALSE(cp932::IsSecondByte("\xFD\x40", 0, 1));
+  EXPECT_FALSE(cp932::IsSecondByte("a\x81", 0, 1));
+  EXPECT_TRUE(cp932::IsSecondByte("\x81\x81\x81", 0, 1));
+  EXPECT_FALSE(cp932::IsSecondByte("\x81\x81\x81", 0, 2));
 }
 
 TEST(Cp932, ReverseChars) {
   struct Case {
     std::string in, out;
+    bool roundTrips;  // whether reversing `out` gives `in` back
   };
   const Case cases[] = {
-      {"", ""},
-      {"abc", "cba"},
-      {"\x93\x8C\x8B\x9E", "\x8B\x9E\x93\x8C"},  // 東京
-      {"abc\x93\x8C", "\x93\x8C" "cba"},
-      {"\x41\x81", "\x81\x41"},  // a lone lead byte at the end stands alone
-      {"\xB1\xB2", "\xB2\xB1"},  // half-width katakana are single bytes
-      {std::string("ab\0cd", 5), std::string("ba\0cd", 5)},
-      {std::string("\x81\0x", 3), std::string("\x81\0x", 3)},
+      {"", "", true},
+      {"abc", "cba", true},
+      {"\x93\x8C\x8B\x9E", "\x8B\x9E\x93\x8C", true},  // 東京
+      {"abc\x93\x8C", "\x93\x8C" "cba", true},
+      {"\x41\x81", "\x81\x41", false},  // a lone lead byte at the end stands alone
+      {"ab\x82", "\x82" "ba", false},   // comes back as a 82 b
+      {"\x81\x81\x81", "\x81\x81\x81", true},  // ends in a lone lead byte, yet comes back
+      {"\xB1\xB2", "\xB2\xB1", true},  // half-width katakana are single bytes
+      {std::string("ab\0cd", 5), std::string("ba\0cd", 5), true},
+      {std::string("\x81\0x", 3), std::string("\x81\0x", 3), true},
+      {std::string("a\x81\0b", 4), std::string("\x81" "a\0b", 4), false},
   };
   for (const Case& c : cases) EXPECT_EQ(cp932::ReverseChars(c.in), c.out);
   for (const Case& c : cases) {
     std::string out(c.in.size(), '?');
     cp932::ReverseCharsTo(c.in, out.data());
     EXPECT_EQ(out, c.out);
+    EXPECT_EQ(cp932::ReverseChars(c.out) == c.in, c.roundTrips) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(cp932::ReverseCharsRoundTrips(c.in), c.roundTrips) << ::testing::PrintToString(c.in);
+    // The shorter question is only for texts without a zero byte.
+    if (c.in.find('\0') == std::string::npos) {
+      EXPECT_EQ(cp932::ReverseCharsRoundTripsWithoutZero(c.in), c.roundTrips) << ::testing::PrintToString(c.in);
+    }
   }
 }
 
@@ -76,6 +95,12 @@
     std::string out(in.size(), '?');
     cp932::ReverseCharsTo(in, out.data());
     ASSERT_EQ(out, expected) << round;
+    // Whether the text comes back, by plainly reversing it a second time.
+    const bool roundTrips = fuzz::reference::ReverseChars(expected) == in;
+    ASSERT_EQ(cp932::ReverseCharsRoundTrips(in), roundTrips) << round;
+    if (in.find('\0') == std::string::npos) {
+      ASSERT_EQ(cp932::ReverseCharsRoundTripsWithoutZero(in), roundTrips) << round;
+    }
   }
 }
 
@@ -86,7 +111,34 @@
   EXPECT_EQ(cp932::LeadingDigitCount("0312-34"), 4u);
   EXPECT_EQ(cp932::LeadingDigitCount("\x82\x4F" "1"), 0u);  // full-width ０ is not a digit
   EXPECT_EQ(cp932::FindChar("\x81,a,", ','), 3u);
+  EXPECT_TRUE(cp932::IsSecondByte("\x81,a,", 0, 1));  // the comma passed over
+  EXPECT_FALSE(cp932::IsSecondByte("\x81,a,", 0, 3));
   EXPECT_EQ(cp932::FindChar("a\x81", ','), std::string::npos);
+}
+
+// IsSecondByte looks back from the byte; the walk goes forward from the start
+// of the text. They agree on every byte, from every character boundary at or
+// before it.
+TEST(Cp932, IsSecondByteAgreesWithCharacterWalk) {
+  const std::string_view alphabet("a,\x40\x7F\x81\x9F\xA0\xE0\xFC\xFD", 10);
+  test::RandomTexts texts(932);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = texts.Next(alphabet, 16);
+    std::vector<std::size_t> starts;
+    std::vector<bool> second(text.size(), false);
+    for (std::size_t i = 0; i < text.size();) {
+      starts.push_back(i);
+      const std::size_t length = cp932::CharLength(text, i);
+      if (length == 2) second[i + 1] = true;
+      i += length;
+    }
+    for (const std::size_t from : starts) {
+      for (std::size_t pos = from; pos < text.size(); ++pos) {
+        ASSERT_EQ(cp932::IsSecondByte(text, from, pos), static_cast<bool>(second[pos]))
+            << round << " from " << from << " at " << pos;
+      }
+    }
+  }
 }
 
 // A piece ends where a character ends, as the conversion reads characters
